The middle-insert test computes its expected summaries by reading the points back from the same store it is testing. If an insertion damages a neighbouring point, the damage enters both the expected and the actual summary, and the test still passes. The expectation should come from a record of the points that does not depend on the store. In every range the test looks at, the store's points should match that record in x, y, label and colour. The positions reported for the smallest and largest y should also lie inside the range asked about.

The test fills a store with an ascending run of red points, inserts one more in the middle and compares Summarize() with an expectation for several ranges. The expectation comes from ExpectSummary, which walks the range with store.ForEach and takes the first colour from store.Colour(first). So both sides of each comparison are read from the object under test. What the test establishes is that the summaries agree with the stored points, not that the stored points are the ones that were added.

That matters because an insertion into the middle moves other points. In page.h, InsertIntoPage shifts part of a page and PassOn hands the last point of a full page on to the next one. A mistake in such a step could lose, repeat or recolour a neighbour. If the summary is then brought up to date from the damaged points, the two sides agree and the test has nothing to object to.

Take the case other_colour_nan, which inserts a green NaN point. kPoints is 4 * 24 * 256, that is 24576, so the new point lands at position 12289. Suppose the insertion also turned the next point, at position 12290, blue. For the range {pos + 1, n}, ForEach reports one blue point among the red ones, so the present code expects uniformColour to be false. Summarize() also returns false if it is consistent with the stored points, and the range passes, although every point in it was added as red.

With an independent record, the same fault cannot hide. The record still says that position 12290 is clRed, so the expectation for that range is uniformColour true, and the false from Summarize() fails. The direct comparison of points also reports 12290 as the first position that differs. With a correct store the record and the store both hold red there, and the range passes as it does today.

The record is a plain std::vector of a small Point struct with x, y, label and colour. I could instead recompute each expected y from the sine formula and treat the inserted position as a special case. That would put the arithmetic of positions before and after pos into the checks themselves, which is easy to get wrong by one. A vector with a real insertion gives the right neighbours without special cases.

The record must insert by the same rule as the store. The comment on Add() says that a point goes directly after the last point whose x is less than or equal to its own, or after the end if its x is not below the last one. std::upper_bound on x finds exactly that place, for the ascending run as well as for the middle point. AddToBoth therefore computes the place in the list, adds to both and expects the position returned by the store to be the same. The existing assertion that pos equals kPoints / 2 + 1 stays as a fixed anchor, so the rule is not tested only against my own restatement of it.

I do not want to stop using ForEach, because the present test exercises it on every range, including ranges that start in the middle of the store. So ExpectPoints walks the same range with ForEach and compares each visited point with the list, and it also checks store.Colour(first), which the old expectation relied on. Label is queried for each position, so a label attached to the wrong point shows up as well. The closing checks of the inserted point's label and colour remain.

NaN needs care in that comparison, since NaN is unequal to itself and a plain == would reject a correctly stored NaN. Two y values count as the same if they compare equal or if both are NaN. Infinities compare equal in the usual way. In the summary computation, a non-finite y still clears allFinite and is left out of the extremes, exactly as before, with continue now taking the place of the early return from the callback.

A badly shifted page could make thousands of positions differ at once, and one failure for each would bury the useful information. ExpectPoints therefore remembers only the first differing position and makes one expectation at the end, with -1 meaning that there is none. The first position is the one that helps most, because it shows where the shift or hand-over went wrong.

The extremes have a smaller gap. The present checks compare store.Y(s.minYPos) and store.Y(s.maxYPos) with the expected values, but do not ask where those positions are. A position outside [first, last) that happens to hold the same y would be accepted, although Summary describes a position within the range summarized. I add a bounds check for both positions and keep the value checks. They continue to go through store.Y, which throws std::out_of_range for a position outside the store, whereas indexing the vector with a wrong position would be undefined behaviour.

The count also has to be settled before any range is compared. If the store held fewer points than the list, the ranges built from n would describe something else, so the test asserts that store.Count() equals the size of the list first. The list keeps labels as std::string_view, which is safe because the labels come from string literals. The x of the ascending run needs a cast to double, because an int variable inside the braces of an aggregate would be a narrowing conversion.

The cost is modest. Building the list is almost entirely appending, with one insertion in the middle, and each range is walked a few times over at most 24577 points. The file now calls std::upper_bound next to std::min and std::max, so it should include <algorithm> itself, and <string_view> for the label. The opening comment has to name the new source of the expectation, since it now describes what the test really compares.

@@ -1,16 +1,20 @@
 // One point inserted into a group in the middle of a store of many: whatever it changes of its
 // group (a second colour, a first non-finite y, a new extreme) must show in the summaries of
 // ranges that take that group whole, which read the index over the groups, and whatever it does
-// not change must stay. Each summary is held against one computed point by point.
+// not change must stay. A plain list takes the same points beside the store: the store must hold
+// what the list holds, and each summary is held against one computed from the list point by
+// point.
 #include "support/named.h"
 #include "toolkit/points/page.h"
 #include "toolkit/points/pointstore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // An ascending run of this many points leaves about eight groups.
 constexpr int kPoints = 4 * kMaxPages * kPagePoints;
+
+// A point of the list kept beside the store; its label is a literal.
+struct Point {
+    double x;
+    double y;
+    std::string_view label;
+    TColor colour;
+};
 
 struct MiddleInsertCase {
     const char* name;
@@ -45,30 +57,59 @@
     {"other_colour_nan", kNaN, "", clGreen},
 };
 
-// The summary of [first, last) point by point.
-void ExpectSummary(const PointStore& store, int first, int last) {
+// Adds the point to the store and to the list, there after the last point whose x is not
+// greater, and returns the position the store reports, which must be the same place.
+int AddToBoth(PointStore& store, std::vector<Point>& points, const Point& point) {
+    const auto at = std::upper_bound(points.begin(), points.end(), point.x,
+                                     [](double x, const Point& p) { return x < p.x; });
+    const int expected = static_cast<int>(at - points.begin());
+    points.insert(at, point);
+    const int pos = store.Add(point.x, point.y, point.label, point.colour);
+    EXPECT_EQ(pos, expected);
+    return pos;
+}
+
+// The points of [first, last) are those of the list.
+void ExpectPoints(const PointStore& store, const std::vector<Point>& points, int first, int last) {
+    int different = -1;
+    store.ForEach(first, last, [&](int pos, double x, double y, TColor colour) {
+        const Point& p = points[pos];
+        const bool sameY = y == p.y || (std::isnan(y) && std::isnan(p.y));
+        const bool same = x == p.x && sameY && colour == p.colour && store.Label(pos) == p.label;
+        if (!same && different < 0) {
+            different = pos;
+        }
+    });
+    EXPECT_EQ(different, -1) << "the first position where the store differs from the list";
+    EXPECT_EQ(store.Colour(first), points[first].colour);
+}
+
+// The summary of [first, last) against the list, point by point.
+void ExpectSummary(const PointStore& store, const std::vector<Point>& points, int first, int last) {
     bool allFinite = true;
     bool uniform = true;
     bool any = false;
     double minY = 0;
     double maxY = 0;
-    const TColor firstColour = store.Colour(first);
-    store.ForEach(first, last, [&](int, double, double y, TColor colour) {
-        uniform = uniform && colour == firstColour;
-        if (!std::isfinite(y)) {
+    for (int pos = first; pos < last; ++pos) {
+        const Point& p = points[pos];
+        uniform = uniform && p.colour == points[first].colour;
+        if (!std::isfinite(p.y)) {
             allFinite = false;
-            return;
+            continue;
         }
-        minY = any ? std::min(minY, y) : y;
-        maxY = any ? std::max(maxY, y) : y;
+        minY = any ? std::min(minY, p.y) : p.y;
+        maxY = any ? std::max(maxY, p.y) : p.y;
         any = true;
-    });
+    }
     SCOPED_TRACE("range " + std::to_string(first) + ".." + std::to_string(last));
     const PointStore::Summary s = store.Summarize(first, last);
     EXPECT_EQ(s.allFinite, allFinite);
     EXPECT_EQ(s.uniformColour, uniform);
     ASSERT_EQ(s.minYPos >= 0, any);
     if (any) {
+        EXPECT_TRUE(s.minYPos >= first && s.minYPos < last) << s.minYPos;
+        EXPECT_TRUE(s.maxYPos >= first && s.maxYPos < last) << s.maxYPos;
         EXPECT_EQ(store.Y(s.minYPos), minY);
         EXPECT_EQ(store.Y(s.maxYPos), maxY);
     }
@@ -79,12 +120,15 @@
 TEST_P(MiddleInsert, ShowsInTheSummariesOfRangesOverManyGroups) {
     const MiddleInsertCase& c = GetParam();
     PointStore store;
+    std::vector<Point> points;
     for (int i = 0; i < kPoints; ++i) {
-        store.Add(i, 0.5 + 0.5 * std::sin(i * 0.01), "", clRed);
+        const double y = 0.5 + 0.5 * std::sin(i * 0.01);
+        AddToBoth(store, points, {static_cast<double>(i), y, "", clRed});
     }
-    const int pos = store.Add(kPoints / 2 + 0.5, c.y, c.label, c.colour);
+    const int pos = AddToBoth(store, points, {kPoints / 2 + 0.5, c.y, c.label, c.colour});
     ASSERT_EQ(pos, kPoints / 2 + 1);
     const int n = store.Count();
+    ASSERT_EQ(n, static_cast<int>(points.size()));
     // The whole store, ranges around the point reaching a few groups either way, and ranges
     // that just miss it.
     const std::pair<int, int> ranges[] = {
@@ -97,7 +141,8 @@
         {pos + 1, n},
     };
     for (const auto& [first, last] : ranges) {
-        ASSERT_NO_FATAL_FAILURE(ExpectSummary(store, first, last));
+        ExpectPoints(store, points, first, last);
+        ASSERT_NO_FATAL_FAILURE(ExpectSummary(store, points, first, last));
     }
     EXPECT_EQ(store.Label(pos), c.label);
     EXPECT_EQ(store.Colour(pos), c.colour);
